The frame bookkeeping in ActionMovieClip is harder to follow than it needs to be. The rule that falls back to the last frame is written out separately in setAnimation and setPlaySettings, and setFrame limits its value by hand although the class already has a limit for that. nextFrame repeats its counting and wrap-around in three branches, and advance buries its whole-cycle arithmetic in nested conditions and an extra flag. Please simplify these parts so that each rule reads once. Playback must stay exactly as it is: frames, round counts, reversal and the handling of negative arguments.

The class keeps a frame index, a direction and a round count, and several functions adjust them with their own arithmetic. None of it is wrong as far as I can tell. The cost is in maintenance: whoever changes one spelling of a rule has to find the others and work out whether their small differences are intended. I want to fold together what is really the same rule and leave apart what only looks the same.

The first repeated rule is the fallback to the last frame. setAnimation applies it to _end and to _frame, and setPlaySettings applies it to _end, each time comparing with n - 1 and assigning n - 1. A small file-local function, frameOrLast, can state it once. It takes the frame and the number of frames, and it returns the frame when it exists and n - 1 otherwise. It belongs in an anonymous namespace because it needs no member and the class declaration should not change.

The _end test in setAnimation compares with -1, while the shared rule accepts any negative value. That widening is harmless, because setPlaySettings stores in _end either a valid index or n - 1, and setAnimation does the same or stores 0. The lowest value _end can hold is therefore -1, and both tests agree on it.

_endAt looks like a third candidate, but it must stay as it is. setPlaySettings replaces only -1 and keeps any other value as given, so endAt = -5 is stored as -5. If setAnimation then used the shared rule on a three-frame animation, _endAt would turn from -5 into 2, and a getter or the final frame could show the difference. The present line tests for exactly -1, so I keep it untouched between its two simplified neighbours.

The empty animation is the other trap. With n equal to 0, the present code in setPlaySettings stores -1 in _end, and setAnimation later reads -1 as a request for the last frame of the new animation. If frameOrLast returned 0 for an empty animation, a clip configured before its frames arrive would end at frame 0 instead. So the function returns n - 1 even when that is -1, its comment says so, and setAnimation keeps its separate line that resets the three indices to 0 when n is 0.

setFrame needs a different rule: a value that is too large means the last frame, but a negative value means the first. That is a clamp, and frameInRange, which setPlaySettings already calls for _start, is the function for it. For three frames, setFrame(7) gives 2 and setFrame(-4) gives 0 under the present comparisons, and the clamp gives the same. With no frames the present code goes through -1 to 0. frameInRange should also answer 0 there, which I still confirm in its definition before relying on it.

nextFrame has three branches, and each of them calls countRound when it reaches an end. Forward movement is the same for swinging and plain clips until the index passes the last frame; only the landing frame and the new direction differ. I can therefore keep one backward and one forward branch, return early while no end is reached, and call countRound once at the bottom. The forward branch lands on std::max(0, n - 2) for a swinging clip and on 0 otherwise, and it assigns _swing to _reversed.

Here is how a swinging clip of three frames moves. From frame 2 going forward, the present code increments to 3, sets _reversed, counts a round and lands on 1. The next call decrements to 0, counts again and clears _reversed. The new branches give the same frames, 1 and then 0, with the same two rounds. A swinging clip of one frame stays on 0, flips its direction and counts a round at every call, both before and after.

Testing _reversed before _swing relies on a plain clip never being reversed. Within nextFrame the flag becomes true only for a swinging clip. The remaining risk is a clip that is switched from swinging to plain while it runs backwards. setAnimation, which assigns _swing, probably resets the direction together with the round count, and I verify that before dropping the test. I record the assumption in a comment beside the branch.

In advance, the anchored flag only tells the first iteration from the later ones. The first iteration either leaves the loop or sets the flag, so steps == 0 says the same without extra state. The continue in that block has to stay: right after the first step the current frame trivially equals the anchor, and without the continue the code would treat that as a finished cycle. Once the first step is out of the way, cycle += tt can be unconditional, and a step that has not returned to the anchor can simply continue.

The remainder after whole cycles moves into restOfCycle, because its correction for rounding deserves its own place. I keep the formula and the 1e-9 tolerance as they are, and I do not replace left with total - consumed, which could round differently for large times. Take three frames of one second, frame 0 and a time of 1000, with cycleSteady already true. One step plus one cycle consumes 4 seconds, and fmod gives 1 - 1 = 0, so the clip stays on frame 1. For 999 the difference is 0 - 1 = -1, which becomes 2, and two more steps lead to frame 0. Both versions compute these same values.

GLoader passes times straight to advance and also calls setAnimation with a null animation, so signatures and results have to hold for it. Tests should pin the swing sequence for one and three frames with its round counts, setFrame below and above the range, and advance with 999 and 1000 seconds. Two more cases guard the traps: endAt = -5 surviving a later setAnimation, and play settings given to an empty animation that later receives frames.

@@ -8,6 +8,22 @@
 #include "engine/CCSprite.h"
 
 namespace fairygui {
+
+namespace {
+
+// The frame itself, or the last of the n frames when there is no such frame
+// (-1 without frames: still "the last" once frames come).
+int frameOrLast(int frame, int n) { return frame < 0 || frame >= n ? n - 1 : frame; }
+
+// What is left of `total` after `consumed`, cut by whole cycles.
+double restOfCycle(double total, double consumed, double cycle) {
+    const double rest = std::fmod(total, cycle) - std::fmod(consumed, cycle);
+    if (rest >= 0) return rest;
+    // A rounding below zero is a whole number of cycles, not one less a hair.
+    return rest > -cycle * 1e-9 ? 0 : rest + cycle;
+}
+
+}  // namespace
 
 ActionMovieClip* ActionMovieClip::create(cocos2d::Animation* animation, float repeatDelay, bool swing) {
     auto* action = new ActionMovieClip();
@@ -40,9 +56,9 @@
     _swing = swing;
     _completeCallback = nullptr;
     const int n = frameCount();
-    if (_end == -1 || _end > n - 1) _end = n - 1;
+    _end = frameOrLast(_end, n);
     if (_endAt == -1 || _endAt > n - 1) _endAt = n - 1;
-    if (_frame < 0 || _frame > n - 1) _frame = n - 1;
+    _frame = frameOrLast(_frame, n);
     // An empty animation leaves nothing to point at.
     if (n == 0) _frame = _end = _endAt = 0;
     _displayFrame = -1;
@@ -69,27 +85,17 @@
 
 void ActionMovieClip::nextFrame() {
     const int n = frameCount();
-    if (!_swing) {
-        _frame++;
-        if (_frame > n - 1) {
-            _frame = 0;
-            countRound();
-        }
-    } else if (_reversed) {
-        _frame--;
-        if (_frame <= 0) {
-            _frame = 0;
-            countRound();
-            _reversed = false;
-        }
+    // Only a swinging clip is ever reversed.
+    if (_reversed) {
+        if (--_frame > 0) return;
+        _frame = 0;
+        _reversed = false;
     } else {
-        _frame++;
-        if (_frame > n - 1) {
-            _reversed = true;
-            countRound();
-            _frame = std::max(0, n - 2);
-        }
-    }
+        if (++_frame < n) return;
+        _frame = _swing ? std::max(0, n - 2) : 0;
+        _reversed = _swing;
+    }
+    countRound();
 }
 
 void ActionMovieClip::startWithTarget(cocos2d::Node* target) {
@@ -139,11 +145,8 @@
 
 void ActionMovieClip::setFrame(int value) {
     if (_animation == nullptr) return;
-    const int n = frameCount();
-    if (value >= n) value = n - 1;
     // Negative numbers (and an empty animation) mean the first frame.
-    if (value < 0) value = 0;
-    _frame = value;
+    _frame = frameInRange(value);
     _frameElapsed = 0;
     _displayFrame = -1;
     drawFrame();
@@ -158,7 +161,6 @@
     // and never comes back to where it began.
     int anchorFrame = _frame;
     bool anchorReversed = _reversed;
-    bool anchored = false;
     // Wide enough that the frames of one cycle add up exactly; the time left is
     // cut by whole cycles once a cycle has been measured, so a huge time costs
     // no more steps than a short one.
@@ -178,7 +180,6 @@
         if (!(tt <= left)) break;  // also ends on a frame of undefined length
         left -= tt;
         consumed += tt;
-        if (anchored) cycle += tt;
         nextFrame();
         if (tt <= 0) {
             // Every frame lasting 0 would never use the time up: one cycle is enough.
@@ -186,24 +187,20 @@
         } else {
             idleSteps = 0;
         }
-        if (!anchored) {
+        if (steps == 0) {
             anchorFrame = _frame;
             anchorReversed = _reversed;
-            anchored = true;
             continue;
         }
-        if (_frame == anchorFrame && _reversed == anchorReversed) {
-            // The first round has no repeat delay: only a later cycle measures them all.
-            if (cycleSteady && cycle > 0) {
-                double rest = std::fmod(total, cycle) - std::fmod(consumed, cycle);
-                // A rounding below zero is a whole number of cycles, not one less a hair.
-                if (rest < 0) rest = rest > -cycle * 1e-9 ? 0 : rest + cycle;
-                left = total = rest;
-                consumed = 0;
-            }
-            cycle = 0;
-            cycleSteady = true;
-        }
+        cycle += tt;
+        if (_frame != anchorFrame || _reversed != anchorReversed) continue;
+        // The first round has no repeat delay: only a later cycle measures them all.
+        if (cycleSteady && cycle > 0) {
+            left = total = restOfCycle(total, consumed, cycle);
+            consumed = 0;
+        }
+        cycle = 0;
+        cycleSteady = true;
     }
     _frameElapsed = 0;
 }
@@ -212,11 +209,9 @@
                                       std::function<void()> completeCallback) {
     // Without frames there is nothing to play.
     if (_animation == nullptr) return;
-    const int n = frameCount();
     _start = frameInRange(start);
-    _end = end;
     // Any negative end means the last frame: one below -1 would never be reached.
-    if (_end < 0 || _end > n - 1) _end = n - 1;
+    _end = frameOrLast(end, frameCount());
     _times = times;
     _endAt = endAt;
     if (_endAt == -1) _endAt = _end;
